When a disk is turned from GPT into MBR, `CChangeBIOSReg` identifies only the Windows partition by its GUID. A data or recovery partition on the same disk can therefore lose its drive letter, because its MountedDevices values still name it in GPT form. Values naming any partition the MBR table keeps, meaning all but the EFI system and reserved ones, should be rewritten to the MBR form. `RewriteMountedDevicesValues` should also accept a list of rewrites, applied as a whole or not at all, with each value rewritten at most once. Single-pair calls must behave as before.

MountedDevices ties a drive letter or volume name to a partition through binary data. On a GPT disk that data holds the partition's GUID, and on an MBR disk it holds the disk signature and the partition's byte offset. After a conversion, a value still in GPT form names nothing, so Windows may hand out a different letter. At present `Init` asks the Windows partition for `IPartitionEntryGPT`, stores its GUID in `m_windowsGuid` and returns. The job therefore has no identity for any other partition, and the letter of a data partition on the same disk is not looked after.

The rewriting function has the matching limit. It takes one `from` and one `to`, and compares every value with that single `from`. Covering several partitions that way means one call per partition. Each call is all-or-nothing for itself, but a failure in the third call would leave the results of the first two in the hive. For a conversion that is a poor state to stop in, because some letters would follow the new table and others the old one.

Repeated calls also have a subtler fault. Suppose the pairs are A to B and B to A, which can happen when two partitions exchange places. The first call turns the A value into B, and the second call then finds two B values and turns both into A. Two names end up on one partition. The copy engine already builds lists of old and new forms, GPT and MBR alike, and passes them in together, so the list form has to be correct for such input and not only for the conversion.

So I make the list form the real implementation and let the single-pair form call it with a list of one. The existing structure suits this: all matches are collected before anything is written. Each value is compared with the `from` of each pair, the first equal one decides, and the inner loop stops there. Since the comparison uses the data as it stood before any write, the A and B example gives B and A, as intended. The alternative of looping over the single-pair function would be shorter, but it would keep both faults and load the hive again for every pair.

Each `Change` now has to know which data to write. I store a pointer to the `to` vector of the matching pair, which is safe because the caller's list is taken by const reference and outlives the call. The write loop picks that vector up under the name `to`, so the write itself stays as it is. A failed write then restores the changes made before it, whichever pair they came from.

In `Init` I walk the disk's partitions through `IPartitionManager`. Unallocated stretches do not answer `IPartitionEntryGPT` and are skipped. Partitions of kind `kGptEfiSystem` or `kGptReserved` are skipped too, because the MBR table does not keep them. For the others I note the GUID and the start sector multiplied by `bytesPerSector`. The list is cleared first, so a second `Init` does not add to the results of an earlier one. If the disk gives no partition list, `Init` returns `CONVERT_ERR_LOCATE_PARTITIONS`, the same code it uses when the Windows partition has no GPT identity. `UpdateMountedDevices` belongs beside `Apply`, and it turns the noted partitions into one list of rewrites.

Take a disk with 512-byte sectors, a new signature of 0xAABBCCDD and a data partition starting at sector 2099200. Today `Init` leaves nothing about that partition behind, so its `DMIO:ID:` value has no replacement. With the new code its byte offset is noted as 1074790400, and every value holding its 24-byte GPT form becomes the 12 bytes made of that signature and offset. The Windows partition gets the same treatment, since the same walk finds it.

Callers will notice that `Apply` now also returns false when a value of another kept partition cannot be written, and in that case the Windows partition's value is put back as well. I think that is right, since a partly rewritten key is exactly what the restore is there to avoid. An empty list still needs a readable hive and key, then changes nothing and returns true, just like a pair that matches no value.

Tests should pin down a GPT disk with Windows, data, EFI system and reserved partitions, checking that the first two change and the last two keep their data. A second case should pass two pairs that exchange each other's data and expect a clean swap. A third should make a later write fail and expect every original value back. The single-pair call needs its matching and non-matching cases kept, because it now runs through the list form.

@@ -19,7 +19,33 @@
     auto* gpt = InterfaceCast<IPartitionEntryGPT>(WindowsPartition());
     if (!gpt) return CONVERT_ERR_LOCATE_PARTITIONS;
     gpt->GetPartitionGuid(&m_windowsGuid);
+
+    // The partitions the MBR table keeps: all but the EFI system and reserved ones.
+    // Unallocated stretches have no GPT entry.
+    auto* manager = InterfaceCast<IPartitionManager>(Disk());
+    CMomPtr<IIterator> partitions(manager ? manager->GetPartitions() : nullptr);
+    if (!partitions) return CONVERT_ERR_LOCATE_PARTITIONS;
+    m_kept.clear();
+    while (IObject* item = partitions->Next()) {
+        auto* entry = InterfaceCast<IPartitionEntry>(item);
+        auto* entryGpt = InterfaceCast<IPartitionEntryGPT>(item);
+        if (!entry || !entryGpt) continue;
+        const int kind = entryGpt->GetGptKind();
+        if (kind == devmodel::kGptEfiSystem || kind == devmodel::kGptReserved) continue;
+        KeptPartition kept{};
+        entryGpt->GetPartitionGuid(&kept.guid);
+        kept.byteOffset = static_cast<uint64_t>(entry->GetStartSector()) * bytesPerSector;
+        m_kept.push_back(kept);
+    }
     return 0;
+}
+
+bool CChangeBIOSReg::UpdateMountedDevices() {
+    MountedDevicesRewrites rewrites;
+    for (const KeptPartition& kept : m_kept)
+        rewrites.emplace_back(MountedDevicesGptForm(kept.guid),
+                              MountedDevicesMbrForm(DiskSignature(), kept.byteOffset));
+    return RewriteMountedDevicesValues(WindowsVolumePath(), rewrites);
 }
 
 bool CChangeBIOSReg::Apply() {
@@ -44,6 +70,10 @@
 
 bool RewriteMountedDevicesValues(const WString& windowsVolumePath, const std::vector<uint8_t>& from,
                                  const std::vector<uint8_t>& to) {
+    return RewriteMountedDevicesValues(windowsVolumePath, MountedDevicesRewrites{{from, to}});
+}
+
+bool RewriteMountedDevicesValues(const WString& windowsVolumePath, const MountedDevicesRewrites& rewrites) {
     const WString hive = sysfiles::Join(windowsVolumePath, "\\Windows\\System32\\Config\\System");
     COfflineHiveMount mount(kMountSystem, hive.c_str());
     if (!mount.IsLoaded()) return false;
@@ -55,6 +85,7 @@
     struct Change {
         WString name;
         std::vector<uint8_t> old;
+        const std::vector<uint8_t>* to;  // the new data, held by rewrites
     };
     std::vector<Change> changes;
     std::vector<char16_t> name(16384);
@@ -65,10 +96,17 @@
         DWORD size = sizeof data;
         const WString valueName(name.data(), length);
         if (!QueryOfflineValue(key.Get(), valueName.c_str(), data, &size)) continue;
-        if (size == from.size() && std::memcmp(data, from.data(), size) == 0)
-            changes.push_back({valueName, std::vector<uint8_t>(data, data + size)});
+        // The first rewrite that matches the value's present data decides; no value is
+        // rewritten twice, even when one rewrite's result is what another looks for.
+        for (const auto& rewrite : rewrites) {
+            const std::vector<uint8_t>& from = rewrite.first;
+            if (size != from.size() || std::memcmp(data, from.data(), size) != 0) continue;
+            changes.push_back({valueName, std::vector<uint8_t>(data, data + size), &rewrite.second});
+            break;
+        }
     }
     for (size_t i = 0; i < changes.size(); ++i) {
+        const std::vector<uint8_t>& to = *changes[i].to;
         if (SetOfflineValue(key.Get(), changes[i].name.c_str(), REG_BINARY, to.data(), static_cast<DWORD>(to.size())))
             continue;
         CLogWriter::Log("MountedDevices: a value could not be rewritten; the values changed before are restored");
